The about window's setup repeats itself. The font call is spelled out for every label on the version page, the version number's label is assembled by hand beside a helper that builds the others, and the choice between the two pages is written as two mirrored branches. Remove this repetition so that a label or page is easier to change, with the window looking and behaving exactly as it does now.

In `Build`, the `label` lambda creates a label on `Panel1`, names it and hands it a `Phrase` through `Wording`. It takes a complete `QFont`, so each call writes `GothicFont(...)` around the one value that varies, the pixel height. `Label2` cannot use the lambda at all, because "Version 1.01" is fixed text and not a `Phrase`. It therefore repeats the `Named` and `MakeLabel` nesting by hand, including the parent panel. `FormShow` has a similar flaw: its two branches contain the same pair of calls on `Panel1` and `Panel3` with show and hide swapped, so a reader has to compare them to see that exactly one panel ends up shown.

For the labels I separate the two jobs. `label` makes a named label on `Panel1` from plain text and a pixel height, and `worded` calls it with empty text and then applies `Wording`. `Label2` uses the first, and the other five use the second. One lambda with an optional phrase would also work, but it would need a test inside for whether a phrase was given, and two short lambdas state that difference in their names. Looping over a table of labels is another possibility, but it would have to carry references to the `Label1` to `Label6` members, which is heavier than six plain calls.

It is tempting to move `Words("about", ...)` into the lambda as well, since its context is the same in all five calls. I leave it at the call sites, because lupdate collects the Japanese texts from literal calls of `Words`, and a text passed through a lambda parameter would probably drop out of the translations. The results stay the same: `Label5` is still placed at (16, 136) with `GothicFont(16)` and worded after it is named, and `Label2` is still at (208, 56) with `GothicFont(24)` and no `Wording`.

In `FormShow`, the visibility of each panel becomes a comparison of `page_` with that panel's own constant. The case to be careful with is a `page_` that is neither constant. Today neither branch runs then, and both panels keep their state, which fits the promise in the header that any other value keeps the last page. Two bare `setVisible` calls would hide both panels instead, so an early return comes first. With `page_` equal to `kTextPage`, which is 2, the present code hides `Panel1` and then shows `Panel3`; the new code calls `setVisible(false)` and `setVisible(true)` in the same order. With `page_` at 0, both versions touch neither panel.

Nothing changes for callers: the menu still calls `ShowPage` with one of the two constants, and the members and object names remain. A useful test would show the version page, set an unknown page, call `FormShow` again and check that `Panel1` is still shown and `Panel3` still hidden. It could also check the text and font of `Label2`, since that label is now built by a different route.

@@ -75,19 +75,21 @@
   BitBtn1->show();
 
   Panel1 = Named("Panel1", new Panel(this, QRect(8, 8, 361, 193)));
-  auto label = [this](const char* name, QPoint at, Phrase words, const QFont& font) {
-    QLabel* l = Named(name, MakeLabel(Panel1, at, "", font));
+  auto label = [this](const char* name, QPoint at, const QString& text, int pixelHeight) {
+    return Named(name, MakeLabel(Panel1, at, text, GothicFont(pixelHeight)));
+  };
+  auto worded = [&label](const char* name, QPoint at, Phrase words, int pixelHeight) {
+    QLabel* l = label(name, at, "", pixelHeight);
     Wording(l, words);
     return l;
   };
-  Label1 = label("Label1", {104, 16}, Words("about", "まるぺこ"), GothicFont(32));
-  Label2 = Named("Label2", MakeLabel(Panel1, {208, 56}, "Version 1.01", GothicFont(24)));
-  Label3 = label("Label3", {88, 88}, Words("about", "すごろく かけっこ レース"), GothicFont(16));
-  Label4 = label("Label4", {16, 112}, Words("about", "作　まるぺこ制作チーム"), GothicFont(16));
-  Label5 = label("Label5", {16, 136}, Words("about", "絵も音も盤面も、みんな手作りです"),
-                 GothicFont(16));
-  Label6 = label("Label6", {16, 160}, Words("about", "新しいキャラや盤は marupeko-pack で作れます"),
-                 GothicFont(15));
+  Label1 = worded("Label1", {104, 16}, Words("about", "まるぺこ"), 32);
+  Label2 = label("Label2", {208, 56}, "Version 1.01", 24);
+  Label3 = worded("Label3", {88, 88}, Words("about", "すごろく かけっこ レース"), 16);
+  Label4 = worded("Label4", {16, 112}, Words("about", "作　まるぺこ制作チーム"), 16);
+  Label5 = worded("Label5", {16, 136}, Words("about", "絵も音も盤面も、みんな手作りです"), 16);
+  Label6 = worded("Label6", {16, 160}, Words("about", "新しいキャラや盤は marupeko-pack で作れます"),
+                  15);
   Panel2 = Named("Panel2", new Panel(Panel1, QRect(8, 24, 68, 68), Panel::Bevel::Lowered,
                                      Panel::Bevel::None, 2));
   Image1 = Named("Image1", new ImageBox(Panel2, QRect(2, 2, 64, 64)));
@@ -118,13 +120,10 @@
 
 void TForm5::FormShow() {
   Build();
-  if (page_ == kVersionPage) {
-    Panel1->show();
-    Panel3->hide();
-  } else if (page_ == kTextPage) {
-    Panel1->hide();
-    Panel3->show();
-  }
+  // Any other value leaves the panels as they are.
+  if (page_ != kVersionPage && page_ != kTextPage) return;
+  Panel1->setVisible(page_ == kVersionPage);
+  Panel3->setVisible(page_ == kTextPage);
 }
 
 void TForm5::showEvent(QShowEvent* e) {
